The composition root's tests mostly try each call once, on a fresh App. They do not cover a second request for the main window, a folder list that changes after the start, a resumed watch, a rechecked folder, or an upload dialog left open. The shutdown test compares opened and stopped streams without making the watched folder, so it may compare zero with zero. Cover these cases, trips that are missing, broken or cleared before a restart, successive tray refreshes, and further late tray work after the App is gone. Keep every present check.

The weakest check is in StartedDutiesStopWhenTheAppGoes. It starts the App, drops it and compares streams_opened with streams_stopped. The test itself never creates the watched folder, so the watcher probably has nothing to open. In that case both counters are 0 and the comparison passes without showing that any stream was stopped.

I keep that run, because stopping without a folder is a legitimate case, and add two runs with the folder in place. Each run with a folder also requires streams_opened to be greater than it was before the start. If a run opens a stream and forgets to stop it, the counters become 1 and 0 and the test fails. The third run shows that a second start on the same data folder is just as clean.

The folder watch needs more cases around it. Pausing is tested just above, but resuming is not. The CoreEvents contract also says that recheck_folders picks up a folder that has appeared, so a test should create the folder only after start() and then call it. I also want a start with paused already set, and a folder list that grows and then shrinks.

For these tests I count how often a given folder was put into a stream, instead of comparing the whole list of added folders. start() also starts the housekeeping, which may look at the folders on its own thread, so an exact sequence after several settings changes could depend on timing. The count only has to grow where a new stream must take the folder, and it has to stay put where the folder was taken out of the settings.

Take a list that goes from watched alone, to watched and second, to second alone. The stream interface offers no way to remove a folder, so dropping watched requires a new stream, and that stream takes second again. The count of second is therefore at least 1 after the first change and at least 2 after the second one, while the count of watched does not move on the last change.

These tests repeat two steps: change the settings, then restart the watchers. The Store lock has to be released before restart_watchers runs, since the rebuild must be free to read the folders. I put both steps into one fixture helper with an inner scope, so a new case cannot get the order wrong. Reading the fake's list under its mutex gets a helper for the same reason.

The main window test covers a first request from another thread. A second request matters as well, because the update scheduler reads the time of last use to find a quiet moment. With the FakeClock's default start, the first use is 1767225600000. After advancing by 60000 and asking again, the value must stay there until the main loop runs, and then become 1767225660000. The list of created windows must still hold a single "main".

I do not assert how often the window was focused on the second request. That probably depends on whether its page has reported ready, which is the window's own matter. show_main_window_now gets a separate short case, since it promises to act at once on the main thread and needs no posted closure.

The trip check has a gap of its own. ClearingTheTripEmptiesAndSavesIt looks for the absence of "bk-1" in booking.json, but nothing confirms that "bk-1" was there before clear_trip. If save_booking wrote nothing, the final check would still pass. Asserting its presence first makes the later absence meaningful. Starting the App again on the same folder then shows that the cleared trip does not return.

Loading deserves the opposite inputs too. The present test loads a well-formed file, so I add a missing booking.json, a text that is not JSON and a file cut short. For all three I expect no files and no server id. I leave the error field out, because a damaged file could reasonably put a message there. The opened-files test also gains a check that the trip is still empty, since its log line already says that the file was not added.

For the tray, the burst test proves that many announcements fold into one refresh. It does not prove that the publisher posts again after that refresh has run. A publisher that never cleared its pending mark would pass the burst and then freeze the tray. Two announcements with a run of the main loop after each must give one closure each time and three views in total, counting the one from build_tray.

The table of late callbacks covers shows and clicks, but no tray refresh that was already posted. I add that case along with a copy and a pause click. Each case records the number of tray views before the App goes. Afterwards that number must be unchanged, the clipboard and the notifications must be empty, and settings.json must not contain a paused value of true. These checks apply to the older cases as well, so the table becomes stricter as a whole.

The upload dialog can stay open for minutes while the user looks for a file. With hold_dialogs the test keeps it open, clicks a copy entry and expects the text on the clipboard straight away, while no "show-booking" event has gone out. The final wait answers held dialogs on every pass, not just once. The dialog might be recorded a moment before it is kept, and a single early answer could then miss it.

The container watch test gets one small check, that nothing runs before start(). Without it, a watch started in the constructor would go unnoticed in the readable case. All of these expectations rest on documented behaviour of the App, the shell and the fakes, so they should hold for the program as it stands. The folder recheck and the held dialog depend most on code behind those interfaces, so I would check those two first when running the suite.

@@ -59,6 +59,31 @@
     return *app_;
   }
 
+  // The program ends and starts again on the same data folder.
+  App& restarted_app() {
+    app_.reset();
+    return app();
+  }
+
+  // Changes the settings, then has the watch follow them, the Store lock
+  // released in between.
+  template <typename Change>
+  void change_watch(Change change) {
+    {
+      auto store = app().core().store().lock();
+      change(store->settings);
+    }
+    restart_watchers(app().core());
+  }
+
+  // How often `folder` was put into a stream so far. A count and not the
+  // whole list: the housekeeping may look at the folders meanwhile.
+  std::ptrdiff_t times_added(const fs::path& folder) {
+    std::lock_guard lock(fake.state().m);
+    const auto& added = fake.state().added;
+    return std::count(added.begin(), added.end(), folder);
+  }
+
   test::Sandbox sandbox;
   const fs::path home = sandbox.path() / "home";
   test::ScopedEnv home_env{"HOME", home.native()};
@@ -81,6 +106,29 @@
   EXPECT_EQ(lock_booking(core)->error, "alt");
 }
 
+TEST_F(AppTest, WithoutAReadableTripTheProgramStartsWithAnEmptyOne) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> saved;  // none: no file
+  };
+  const Case cases[] = {
+      {"no file", std::nullopt},
+      {"not JSON", "kein JSON"},
+      {"cut short", R"({"files":[{"na)"},
+  };
+  const fs::path file = sandbox.path() / "data" / "booking.json";
+  fs::create_directories(file.parent_path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    app_.reset();
+    fs::remove(file);
+    if (c.saved) std::ofstream(file) << *c.saved;
+    Core& core = app().core();
+    EXPECT_TRUE(lock_booking(core)->files.empty());
+    EXPECT_FALSE(lock_booking(core)->server_id.has_value());
+  }
+}
+
 TEST_F(AppTest, TheMainWindowIsShownOnTheMainThreadAndItsUseNoted) {
   std::thread([this] { app().show_main_window(); }).join();
   // Asked for on another thread: nothing shown until the main loop runs it.
@@ -91,6 +139,28 @@
   EXPECT_EQ(app().window_used_at(), static_cast<std::uint64_t>(clock.wall_millis()));
 }
 
+TEST_F(AppTest, AskedForAgainTheMainWindowIsNotMadeTwiceAndItsUseIsNotedAnew) {
+  app().show_main_window();
+  (void)shell.run_posted();
+  const std::uint64_t first_use = app().window_used_at();
+  ASSERT_EQ(first_use, static_cast<std::uint64_t>(clock.wall_millis()));
+
+  clock.advance(Millis{60'000});
+  app().show_main_window();
+  // Asked for, but not shown again yet: the use noted is still the first.
+  EXPECT_EQ(app().window_used_at(), first_use);
+  (void)shell.run_posted();
+  EXPECT_EQ(shell.windows_shown(), std::vector<std::string>{"main"});
+  EXPECT_EQ(app().window_used_at(), first_use + 60'000u);
+}
+
+TEST_F(AppTest, OnTheMainThreadTheMainWindowIsShownAtOnce) {
+  app().show_main_window_now();
+  // No closure had to run for it.
+  EXPECT_EQ(shell.windows_shown(), std::vector<std::string>{"main"});
+  EXPECT_EQ(app().window_used_at(), static_cast<std::uint64_t>(clock.wall_millis()));
+}
+
 TEST_F(AppTest, ATokenRejectedGoesBackToSetupAndRaisesTheWindow) {
   token_rejected(app().core(), "tok-1");
   EXPECT_FALSE(is_paired(app().core()));
@@ -106,9 +176,17 @@
     trip->files.push_back(BookingFile{});
   }
   save_booking(core);
+  // Saved before, so that its absence below is the clearing's work.
+  ASSERT_NE(test::read_file(core.data_dir() / "booking.json").find("bk-1"), std::string::npos);
   app().clear_trip();
   EXPECT_TRUE(lock_booking(core)->files.empty());
+  EXPECT_FALSE(lock_booking(core)->server_id.has_value());
   EXPECT_EQ(test::read_file(core.data_dir() / "booking.json").find("bk-1"), std::string::npos);
+
+  // The next start does not bring it back.
+  Core& next = restarted_app().core();
+  EXPECT_TRUE(lock_booking(next)->files.empty());
+  EXPECT_FALSE(lock_booking(next)->server_id.has_value());
 }
 
 TEST_F(AppTest, OpenedFilesGoToTheTripOnATaskAndRaiseTheWindow) {
@@ -126,6 +204,7 @@
   }
   EXPECT_EQ(ran, 1);
   EXPECT_TRUE(log.contains(LogLevel::Info, "1 opened file(s) not added: the setup is not finished"));
+  EXPECT_TRUE(lock_booking(app().core())->files.empty());
   EXPECT_EQ(shell.windows_shown(), std::vector<std::string>{"main"});
 }
 
@@ -150,13 +229,66 @@
   }
 }
 
+TEST_F(AppTest, AResumedWatchTakesItsFoldersAgain) {
+  fs::create_directories(watched);
+  app().start();
+  ASSERT_EQ(times_added(watched), 1);
+  change_watch([](Settings& s) { s.paused = true; });
+  EXPECT_EQ(times_added(watched), 1);
+  change_watch([](Settings& s) { s.paused = false; });
+  EXPECT_GE(times_added(watched), 2);
+}
+
+TEST_F(AppTest, AProgramStartedPausedWatchesItsFoldersOnceResumed) {
+  fs::create_directories(watched);
+  app().core().store().lock()->settings.paused = true;
+  app().start();
+  EXPECT_EQ(times_added(watched), 0);
+  change_watch([](Settings& s) { s.paused = false; });
+  EXPECT_GE(times_added(watched), 1);
+}
+
+TEST_F(AppTest, TheWatchFollowsFoldersPutIntoTheSettingsAndTakenOut) {
+  const fs::path second = sandbox.path() / "in2";
+  fs::create_directories(watched);
+  fs::create_directories(second);
+  app().start();
+  EXPECT_EQ(times_added(second), 0);
+
+  change_watch([&](Settings& s) { s.watch_folders = {watched.native(), second.native()}; });
+  EXPECT_GE(times_added(second), 1);
+
+  // A stream cannot let go of a folder: a new one takes only what is left.
+  const auto watched_before = times_added(watched);
+  change_watch([&](Settings& s) { s.watch_folders = {second.native()}; });
+  EXPECT_EQ(times_added(watched), watched_before);
+  EXPECT_GE(times_added(second), 2);
+}
+
+TEST_F(AppTest, AFolderThatAppearsAfterTheStartIsWatchedFromTheRecheckOn) {
+  app().start();
+  EXPECT_EQ(times_added(watched), 0);
+  fs::create_directories(watched);
+  app().recheck_folders();
+  EXPECT_GE(times_added(watched), 1);
+}
+
 TEST_F(AppTest, StartedDutiesStopWhenTheAppGoes) {
-  app().start();
-  app_.reset();
-  // Every duty's thread and the task pool are joined by now; the core is gone
-  // with them.
-  std::lock_guard lock(fake.state().m);
-  EXPECT_EQ(fake.state().streams_opened, fake.state().streams_stopped);
+  // Without the watched folder, with it, and once more on the same data.
+  int opened_before = 0;
+  for (const bool folder_there : {false, true, true}) {
+    SCOPED_TRACE(folder_there);
+    if (folder_there) fs::create_directories(watched);
+    app().start();
+    app_.reset();
+    // Every duty's thread and the task pool are joined by now; the core is
+    // gone with them.
+    std::lock_guard lock(fake.state().m);
+    // With a folder there was a stream to stop.
+    if (folder_there) EXPECT_GT(fake.state().streams_opened, opened_before);
+    EXPECT_EQ(fake.state().streams_opened, fake.state().streams_stopped);
+    opened_before = fake.state().streams_opened;
+  }
 }
 
 TEST_F(AppTest, TheContainerWatchRunsOnlyWhereTheBookingProgramsWindowCanBeRead) {
@@ -181,6 +313,7 @@
       });
     };
     const auto before = skipped();
+    EXPECT_FALSE(app().container_watch_running());  // nothing runs before the start
     app().start();
     EXPECT_EQ(app().container_watch_running(), c.runs);
     EXPECT_EQ(skipped() - before, c.runs ? 0 : 1);
@@ -228,6 +361,20 @@
   EXPECT_EQ(views.back().title, fmt::format("Pelora Tessaro {}: Verbunden mit Agentur 999", core.version()));
 }
 
+TEST_F(AppTest, AnAnnouncementAfterARefreshThatRanPostsTheNextOne) {
+  app().build_tray();
+  Core& core = app().core();
+  std::size_t views = 1;  // the first view
+  for (const char* name : {"Agentur Nord", "Agentur Ost"}) {
+    SCOPED_TRACE(name);
+    core.store().lock()->settings.agency->name = name;
+    emit_state(core);
+    EXPECT_EQ(shell.run_posted(), 1);
+    ASSERT_EQ(shell.tray_views().size(), ++views);
+    EXPECT_EQ(shell.tray_views().back().entries.at(0).label, fmt::format("Verbunden mit {}", name));
+  }
+}
+
 TEST_F(AppTest, TrayClicksReachTheWindowTheClipboardAndTheMainLoop) {
   app().build_tray();
   Core& core = app().core();
@@ -276,14 +423,28 @@
       {"a tray click", [](App& a) { a.build_tray(); }, [this] { shell.click_tray("open"); }},
       {"a tray click posted", [](App& a) { a.build_tray(); },
        [this] { shell.post_to_main([this] { shell.click_tray("upload"); }); }},
-  };
+      {"a posted tray refresh",
+       [](App& a) {
+         a.build_tray();
+         emit_state(a.core());
+       },
+       [] {}},
+      {"a click on a trip code", [](App& a) { a.build_tray(); }, [this] { shell.click_tray("copy:K7Q2"); }},
+      {"a click on the pause", [](App& a) { a.build_tray(); }, [this] { shell.click_tray("pause"); }},
+  };
+  const fs::path settings = sandbox.path() / "data" / "settings.json";
   for (const Case& c : cases) {
     c.before(app());
+    const std::size_t views_before = shell.tray_views().size();
     app_.reset();
     c.after();
     (void)shell.run_posted();
     EXPECT_TRUE(shell.windows_shown().empty()) << c.what;
     EXPECT_TRUE(shell.file_dialog_starts().empty()) << c.what;
+    EXPECT_EQ(shell.tray_views().size(), views_before) << c.what;
+    EXPECT_TRUE(shell.copied_texts().empty()) << c.what;
+    EXPECT_TRUE(shell.notifications().empty()) << c.what;
+    EXPECT_EQ(test::read_file(settings).find("\"paused\": true"), std::string::npos) << c.what;
   }
   EXPECT_TRUE(log.contains(LogLevel::Info, "tray entry open not answered: the program is ending"));
   EXPECT_TRUE(log.contains(LogLevel::Info, "tray entry upload not answered: the program is ending"));
@@ -332,6 +493,27 @@
   EXPECT_EQ(shell.file_dialog_starts().size(), 1u);
   EXPECT_EQ(shell.dialog_titles(), std::vector<std::string>{"Unterlagen einer Reise auswählen"});
   EXPECT_EQ(shell.events_named("show-booking").size(), 1u);
+}
+
+TEST_F(AppTest, AnOpenUploadDialogLeavesTheTrayAnsweringUntilItIsClosed) {
+  app().build_tray();
+  shell.hold_dialogs();
+  shell.click_tray("upload");
+  run_posted_until(shell, [this] { return !shell.file_dialog_starts().empty(); });
+  EXPECT_EQ(shell.file_dialog_starts().size(), 1u);
+
+  // The dialog is open: the task waits for it, the main thread does not.
+  shell.click_tray("copy:K7Q2");
+  EXPECT_EQ(shell.copied_texts(), std::vector<std::string>{"K7Q2"});
+  EXPECT_TRUE(shell.events_named("show-booking").empty());
+
+  // Answered on every pass: the dialog may be noted just before it is held.
+  run_posted_until(shell, [this] {
+    shell.answer_held_dialogs();
+    return !shell.events_named("show-booking").empty();
+  });
+  EXPECT_EQ(shell.events_named("show-booking").size(), 1u);
+  EXPECT_EQ(shell.file_dialog_starts().size(), 1u);
 }
 
 // A pairing code at launch on a computer paired already: the token not yet
